The queries behind the opening-balance pages repeat themselves. For goods, partners and accounts alike, the list query and the find query each spell out the same join in full. The category filter is written twice, and the keyword condition three times with its own chain of null handling. A correction to one copy can easily miss its twin, and the list and the search would then disagree. State each shared rule once, with the reason for it beside it. The SQL text each query function returns must stay exactly as it is today, character for character.

The six query functions come in pairs: one that fills a page and one that finds rows by id or by typed text. Within each pair both functions must join the same tables on the same conditions, because the same saved balances have to turn up either way. Today that agreement rests on two long string literals being kept equal by hand.

The stock pair shows it best. StockSql and StockFindSql both contain the join from ML_ZCA to ZC_SF with DJID and B.CKID in the ON clause. The comment explaining why those two conditions must not move to WHERE stands above StockSql only. Someone who opens StockFindSql alone sees the same join without the warning, and could tidy it into a form that drops goods without a saved line.

PartnerSql and PartnerFindSql repeat the join to DANJU with the QC0002 prefix in the same way. AccountSql and AccountFindSql go further, since their whole SELECT and join are identical and only what follows differs. The category filter is a second kind of repetition. StockSql and PartnerSql have the same branch and the same LIKE subquery, and only the table name changes.

The keyword condition is the third. Each find function builds a CHARINDEX over columns joined by commas, most of them wrapped in ISNULL. One forgotten ISNULL there makes the whole concatenation null for a row that lacks the value, assuming the server's usual null rules, and the row then silently stops being found. That is a detail I want written by a loop and not typed out column by column.

I settle on five small functions in an unnamed namespace ahead of StockSql. stockFrom and partnerFrom return the shared FROM clause, accountHead returns the shared account SELECT with its join, categoryWhere returns the category filter, and containsText returns the keyword condition. The public functions keep their signatures and become a column list plus those parts, so no caller has to change.

I considered one general builder that takes a table, a join and a column list for all three pages, and I reject it. The stock join takes a document number and a branch as parameters, while the other two match a fixed six-character prefix. The accounts have no category filter, and their queries end in ORDER BY. A builder covering all of that would need more options than it has users, and the SQL would be harder to read than it is now.

For the same reason I do not share the column lists of the stock and partner pairs. StockSql returns PID and QT, which StockFindSql does not select. PartnerSql selects YSYFJE-JEF under the name YSYFJE, while PartnerFindSql selects YSYFJE itself. That last difference deserves a question of its own, but answering it would change the figures on the page. Both expressions stay where they are, and they stand out better once the text around them is no longer repeated.

The category filter takes StockSql with document QC0001000000012, branch 12 and category 7 as a good example. The present code ends the text with WHERE JGBM LIKE (SELECT JGBM FROM ML_ZCA WHERE ID=7)+'%' AND IsMJ=1. The new code fills ML_ZCA and 7 into one pattern and produces the same ending. The bare percent sign is followed by a quote and not by a digit, so QString::arg leaves it alone in both versions. With category 0, both end in WHERE IsMJ=1. I turn the test round to return early on 0, so a negative category still takes the LIKE branch as it does now.

The search text needs more care, because containsText has two placeholders where the present literals have one. If I filled them with two chained arg calls, a user who typed %2 would have the column expression pasted into the keyword. The form of arg that takes both strings replaces them in a single pass, so the typed characters stay literal. Searching for %2 gives CHARINDEX('%2', followed by the columns, before and after. Sql::esc is still applied to the text, so quotes are doubled as they are today.

The first searched expression is not the same kind of thing on every page. Goods start with ISNULL(A.TM,''), partners with STR(A.ID) and accounts with a plain A.MC. I therefore pass the first expression as it stands and wrap just the columns after it. For a partner search on 138, the loop appends DWMC, XM, PY and Phone to STR(A.ID), each preceded by a comma literal, which is the present expression exactly. Making every entry a wrapped column would be neater, but it would alter the partner and account texts.

The plain A.MC does mean that an account without a name probably cannot be found by text. I leave that as it is, because adding ISNULL there would change what the query matches, and this work is meant to change no result. The same goes for PartnerFindSql's WHERE ID=%1, which has no table alias while the stock and account versions write A.ID. Both are now short enough to notice and can be taken up separately.

Spaces are where this kind of rearrangement usually goes wrong. Each column list keeps its trailing space before FROM, and each shared join keeps its trailing space before WHERE or ORDER BY. AccountSql becomes accountHead() followed by ORDER BY A.ID, which joins up with exactly one space, as in the present literal. In AccountFindSql the keyword condition ends at >0, so the ordering that follows it has to bring its own leading space.

The comments move with the rules they explain. The reason for keeping conditions in the join goes to stockFrom, the account id in the last nine characters goes to accountHead, and the note on percent signs and null columns goes to containsText. StockFindSql keeps only the statement that a positive GoodsId wins over Text, and the remark about finding partners by number stays in PartnerFindSql, where STR(A.ID) is chosen.

The pages store some of these texts and run them later, so an exact comparison of the returned strings is the right check. A test should cover StockSql and PartnerSql with category 0 and with a non-zero one, and each find function by id and by text. One keyword should contain a quote and another should be %2, since those are the inputs that a mistake in the substitution would damage. The expected strings should be written out in full, because expectations assembled from pieces could repeat the very mistake they are meant to catch.

@@ -120,75 +120,100 @@
     return true;
 }
 
+namespace {
 // The document and branch conditions belong to the join, so goods without a saved line still
-// appear with empty figures; in WHERE they would drop out. A category takes in the goods whose
-// JGBM starts with its own, and 0 means all categories.
+// appear with empty figures; in WHERE they would drop out.
+QString stockFrom(const QString &DocNo, qint64 Branch)
+{
+    return QStringLiteral("FROM ML_ZCA A LEFT JOIN ZC_SF B ON A.ID=B.ML_ID AND DJID='%1' AND B.CKID=%2 ")
+        .arg(Sql::esc(DocNo), Sql::num(Branch));
+}
+
+// Here too the document condition belongs to the join, for partners without a saved balance.
+QString partnerFrom()
+{
+    return QStringLiteral("FROM RY_GYS A LEFT JOIN DANJU B ON A.ID=B.RYAID AND LEFT(DJID,6)='QC0002' ");
+}
+
+// The last nine characters of the document number hold the account id, which ties each balance to
+// its account. The left join keeps accounts that have no balance yet.
+QString accountHead()
+{
+    return QStringLiteral("SELECT A.ID,MC,YXZH,XM,KHH,JE*FX JE FROM ML_JSZH A LEFT JOIN XJYHMX B ON "
+                          "A.ID=RIGHT(DJID,9) AND LEFT(DJID,6)='QC0003' ");
+}
+
+// A category takes in the rows of Table whose JGBM starts with its own, and 0 means all categories.
+QString categoryWhere(const QString &Table, int Category)
+{
+    if (Category == 0)
+        return QStringLiteral("WHERE IsMJ=1");
+    return QStringLiteral("WHERE JGBM LIKE (SELECT JGBM FROM %1 WHERE ID=%2)+'%' AND IsMJ=1")
+        .arg(Table, Sql::num(Category));
+}
+
+// CHARINDEX looks for the literal text, so a percent sign typed by the user is no wildcard. First
+// goes in as it stands; the columns after it may be null: the row is found by what it has.
+QString containsText(const QString &First, const QStringList &Columns, const QString &Text)
+{
+    QString searched = First;
+    for (const QString &column : Columns)
+        searched += QStringLiteral("+','+ISNULL(A.%1,'')").arg(column);
+    return QStringLiteral("CHARINDEX('%1',%2)>0").arg(Sql::esc(Text), searched);
+}
+} // namespace
+
 QString StockSql(const QString &DocNo, qint64 Branch, int Category)
 {
+    return QStringLiteral("SELECT PID=B.ID,ML_ID=A.ID,ZC_ID=TM,ZC_MC=MC,A.GG,QT=ALLQT,A.DW,SL,YDJ,ZKB,DJ,JE ") +
+           stockFrom(DocNo, Branch) + categoryWhere(QStringLiteral("ML_ZCA"), Category);
+}
+
+// A positive GoodsId wins and Text is then ignored.
+QString StockFindSql(const QString &DocNo, qint64 Branch, int GoodsId, const QString &Text)
+{
     const QString head =
-        QStringLiteral("SELECT PID=B.ID,ML_ID=A.ID,ZC_ID=TM,ZC_MC=MC,A.GG,QT=ALLQT,A.DW,SL,YDJ,ZKB,DJ,JE "
-                       "FROM ML_ZCA A LEFT JOIN ZC_SF B ON A.ID=B.ML_ID AND DJID='%1' AND B.CKID=%2 ")
-            .arg(Sql::esc(DocNo), Sql::num(Branch));
-    if (Category != 0)
-        return head + QStringLiteral("WHERE JGBM LIKE (SELECT JGBM FROM ML_ZCA WHERE ID=%1)+'%' AND IsMJ=1")
-                          .arg(Sql::num(Category));
-    return head + QStringLiteral("WHERE IsMJ=1");
-}
-
-// A positive GoodsId wins and Text is then ignored. CHARINDEX looks for the literal text, so a
-// percent sign typed by the user is no wildcard.
-QString StockFindSql(const QString &DocNo, qint64 Branch, int GoodsId, const QString &Text)
-{
-    const QString head = QStringLiteral("SELECT A.ID ML_ID,TM ZC_ID,MC ZC_MC,A.GG,A.DW,SL,YDJ,ZKB,DJ,JE FROM ML_ZCA A "
-                                        "LEFT JOIN ZC_SF B ON A.ID=B.ML_ID AND DJID='%1' AND B.CKID=%2 ")
-                             .arg(Sql::esc(DocNo), Sql::num(Branch));
+        QStringLiteral("SELECT A.ID ML_ID,TM ZC_ID,MC ZC_MC,A.GG,A.DW,SL,YDJ,ZKB,DJ,JE ") + stockFrom(DocNo, Branch);
     if (GoodsId > 0)
         return head + QStringLiteral("WHERE A.ID=%1 AND IsMJ=1").arg(Sql::num(GoodsId));
-    // PY and the texts may be null: the item is found by what it has
-    return head + QStringLiteral("WHERE IsMJ=1 AND CHARINDEX('%1',ISNULL(A.TM,'')+','+ISNULL(A.MC,'')+','+"
-                                 "ISNULL(A.GG,'')+','+ISNULL(A.PY,''))>0")
-                      .arg(Sql::esc(Text));
+    return head + QStringLiteral("WHERE IsMJ=1 AND ") +
+           containsText(QStringLiteral("ISNULL(A.TM,'')"),
+                        {QStringLiteral("MC"), QStringLiteral("GG"), QStringLiteral("PY")}, Text);
 }
 
 QString PartnerSql(int Category)
 {
-    const QString head = QStringLiteral("SELECT A.ID,A.DWMC,A.XM,A.Phone,YSYFJE-JEF YSYFJE,FX FROM RY_GYS A LEFT JOIN "
-                                        "DANJU B ON A.ID=B.RYAID AND LEFT(DJID,6)='QC0002' ");
-    if (Category != 0)
-        return head + QStringLiteral("WHERE JGBM LIKE (SELECT JGBM FROM RY_GYS WHERE ID=%1)+'%' AND IsMJ=1")
-                          .arg(Sql::num(Category));
-    return head + QStringLiteral("WHERE IsMJ=1");
+    return QStringLiteral("SELECT A.ID,A.DWMC,A.XM,A.Phone,YSYFJE-JEF YSYFJE,FX ") + partnerFrom() +
+           categoryWhere(QStringLiteral("RY_GYS"), Category);
 }
 
 QString PartnerFindSql(int PartnerId, const QString &Text)
 {
-    const QString head = QStringLiteral("SELECT A.ID,A.DWMC,A.XM,A.Phone,YSYFJE,FX FROM RY_GYS A LEFT JOIN DANJU B ON "
-                                        "A.ID=B.RYAID AND LEFT(DJID,6)='QC0002' ");
+    const QString head = QStringLiteral("SELECT A.ID,A.DWMC,A.XM,A.Phone,YSYFJE,FX ") + partnerFrom();
     if (PartnerId > 0)
         return head + QStringLiteral("WHERE ID=%1").arg(Sql::num(PartnerId));
     // STR makes the id part of the searched text, so a partner can also be found by number.
-    return head + QStringLiteral("WHERE IsMJ=1 AND CHARINDEX('%1',STR(A.ID)+','+ISNULL(A.DWMC,'')+','+ISNULL(A.XM,'')+"
-                                 "','+ISNULL(A.PY,'')+','+ISNULL(A.Phone,''))>0")
-                      .arg(Sql::esc(Text));
-}
-
-// The last nine characters of the document number hold the account id, which ties each balance to
-// its account. The left join keeps accounts that have no balance yet.
+    return head + QStringLiteral("WHERE IsMJ=1 AND ") +
+           containsText(QStringLiteral("STR(A.ID)"),
+                        {QStringLiteral("DWMC"), QStringLiteral("XM"), QStringLiteral("PY"), QStringLiteral("Phone")},
+                        Text);
+}
+
 QString AccountSql()
 {
-    return QStringLiteral("SELECT A.ID,MC,YXZH,XM,KHH,JE*FX JE FROM ML_JSZH A LEFT JOIN XJYHMX B ON "
-                          "A.ID=RIGHT(DJID,9) AND LEFT(DJID,6)='QC0003' ORDER BY A.ID");
+    return accountHead() + QStringLiteral("ORDER BY A.ID");
 }
 
 QString AccountFindSql(int AccountId, const QString &Text)
 {
-    const QString head = QStringLiteral("SELECT A.ID,MC,YXZH,XM,KHH,JE*FX JE FROM ML_JSZH A LEFT JOIN XJYHMX B ON "
-                                        "A.ID=RIGHT(DJID,9) AND LEFT(DJID,6)='QC0003' ");
+    const QString head = accountHead();
     if (AccountId > 0)
         return head + QStringLiteral("WHERE A.ID=%1 ORDER BY A.ID").arg(Sql::num(AccountId));
-    return head + QStringLiteral("WHERE CHARINDEX('%1',A.MC+','+ISNULL(A.YXZH,'')+','+ISNULL(A.XM,'')+','+"
-                                 "ISNULL(A.KHH,'')+','+ISNULL(A.PY,''))>0 ORDER BY A.ID")
-                      .arg(Sql::esc(Text));
+    return head + QStringLiteral("WHERE ") +
+           containsText(QStringLiteral("A.MC"),
+                        {QStringLiteral("YXZH"), QStringLiteral("XM"), QStringLiteral("KHH"), QStringLiteral("PY")},
+                        Text) +
+           QStringLiteral(" ORDER BY A.ID");
 }
 
 } // namespace QCLRSteps
